A numeric character reference to an ASCII character is left undecoded when it has many leading zeros. "&#x3c;" becomes "<", but "&#x0000003c;" stays in the text as written, although both name the same character and XML does not limit the zeros. Such padded references should decode like the short forms, so that documents from other tools read correctly. References to code 0 or to codes above 127 must still stay as written.

DecodeCharacterReference looks for the next ';' after the '&' and gives up when that ';' lies more than 8 characters away. The comment says that this bounds the digits read. The limit leaves room for six decimal digits or five hexadecimal ones, which is plenty for an ASCII code in its usual form. It counts characters and ignores the value, though, so zero padding alone can push a valid reference past it.

For "&#x0003c;" the ';' is at offset 8 from the '&', so the reference is accepted and gives '<'. With one more zero, "&#x00003c;" has its ';' at offset 9, the function returns 0, and the caller takes that as no reference. The same happens to "&#0000060;", which has seven decimal digits. The reader passes both element texts and attribute values through DecodeXmlEntities, so the raw reference would end up in either of them.

Raising the 8 to some larger number would only move the point of failure. What really needs a bound is the value, because a long run of digits could overflow the unsigned code and wrap around to something that looks like ASCII. I will read the digits directly until the ';' and return 0 as soon as the code exceeds 127. Leading zeros keep the code at 0, so any number of them passes, while the largest value computed before the check is 127 * 16 + 15, far from overflow. This also means that a '&' no longer triggers a search through the rest of the text for a ';' that may have nothing to do with it.

Without that search, the loop has to handle the end of the text itself. If it reaches text.size() without meeting a ';', there is no reference, so "&#60" at the end of a text stays as written. The test for the 'x' needs to compare against text.size() too, since the position of the ';' is not known yet. "&#;" and "&#x;" leave the code at 0, so the check for a zero code covers them and the separate check for missing digits is no longer needed. "&#0;" stays as text for the same reason, however many zeros it has. The length is still computed from the position of the ';', so the caller skips the whole padded reference: for "&#x0000003c;" the ';' is at offset 11 and the length is 12.

Tests should pin down that "&#x0000003c;" and "&#0000060;" both give "<", and that text following such a reference is kept intact. They should also check that "&#00000000;", "&#x00000080;" and a long run of nonzero digits stay exactly as written, along with a padded reference that lacks its ';'. The short forms "&#10;" and "&#x3c;" deserve a check as well, since they now go through the same loop.

@@ -47,24 +47,20 @@
 constexpr Entity Entities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
 
-/// A character reference "&#N;" or "&#xN;" of an ASCII character (the writer uses them for
-/// line breaks and for blanks at the ends of a text); 0 when there is none at `at`.
+/// A character reference "&#N;" or "&#xN;" of an ASCII character, with any number of leading
+/// zeros (the writer uses them for line breaks and for blanks at the ends of a text); 0 when
+/// there is none at `at`.
 char DecodeCharacterReference(std::string_view text, size_t at, size_t& length)
 {
-    const size_t end = text.find(';', at);
-    // The ';' must lie within 8 characters of the '&', which bounds the digits read. For example,
-    // "&#10;" has end = at + 4.
-    if (text.compare(at, 2, "&#") != 0 || end == std::string_view::npos || end > at + 8)
+    if (text.compare(at, 2, "&#") != 0)
         return 0;
-    const bool hex = at + 2 < end && (text[at + 2] == 'x' || text[at + 2] == 'X');
-    const size_t digits = at + (hex ? 3 : 2);
-    // "&#;" and "&#x;" hold no digits and are left as written.
-    if (digits == end)
-        return 0;
+    const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+    // Runs over the digits up to the ';'. For example, "&#10;" ends with end = at + 4.
+    size_t end = at + (hex ? 3 : 2);
     unsigned code = 0;
-    for (size_t i = digits; i < end; ++i)
+    for (; end < text.size() && text[end] != ';'; ++end)
     {
-        const char c = text[i];
+        const char c = text[end];
         const int digit = (c >= '0' && c <= '9')          ? c - '0'
                           : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -72,11 +68,15 @@
         if (digit < 0)
             return 0;
         code = code * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+        // Leading zeros leave the code at 0, so any number of them passes. Stopping above 127
+        // keeps the code from overflowing, however many digits follow.
+        if (code > 127)
+            return 0;
     }
-    // Zero and codes above 127 answer 0, which the caller takes as no reference, so "&#0;" stays
-    // as text. For "&#x3c;", the digits 3 and c give 3 * 16 + 12 = 60, which is '<', with length
-    // 6.
-    if (code == 0 || code > 127)
+    // A missing ';' and a code of 0 answer 0, which the caller takes as no reference, so "&#0;"
+    // stays as text, and so do "&#;" and "&#x;", which hold no digits. For "&#x3c;", the digits 3
+    // and c give 3 * 16 + 12 = 60, which is '<', with length 6.
+    if (end == text.size() || code == 0)
         return 0;
     length = end - at + 1;
     return static_cast<char>(code);
